The table-file fuzz target says it reads the texts alone "in both forms of the version", but it reads them only in the form of the version the input selected. An input therefore exercises either NUL-padded texts or length-prefixed texts, never both. The text pass should cover both forms for every stream it reads, so that the same bytes test both decoders.

The final part of the target rewinds the stream with one StreamSeek and calls TableFileReadText up to kMaxTexts times, cycling through kRooms from an entry chosen by data[0]. Nothing there touches stream->formatVersion, so the reader still sees the version the input selected for the records. TableFileReadText chooses its layout from that version: up to kTableFileFixedTextVersion a text is a padded field as long as its room, and above it a 16-bit length followed by the bytes. One pass can therefore reach only one of the two layouts, although the comment above it promises both.

I make the text pass run once per form, setting formatVersion to kTableFileFixedTextVersion and then to the next version, and rewinding before each run. Only that boundary matters to the text layout, so two versions are enough, and looping over every version the target knows would repeat the padded reads. Flipping a selected version to its opposite would also work, but it needs a branch and makes the order depend on the input. The record pass has finished by then, so it still uses the version the input chose.

Take data[0] as 0, a selected version of 11 and a stream of 02 00 41 42. Today the first call wants a 249-byte field, finds four bytes, answers -1 and the loop stops, so the length form is not tried. With the change the padded run ends the same way. The second run then reads length 2 and the text "AB", answers 0, and stops at the next call because the stream is exhausted. If the input selects version 17, the length form is read today and the padded form is the one missed; now both run.

The rewind has to sit inside the outer loop, because the first run leaves the stream wherever it failed or stopped. The break must leave only the inner loop, so that a failure in the padded form does not skip the other one. The text buffer holds the largest room plus one byte, which suits both forms. The cost is at most kMaxTexts more text reads per input. A seed like the four-byte stream above is a good check that the length-prefixed read is reached from an older selected version. The description at the top of the file should also say that the texts are read in each form.

@@ -1,6 +1,7 @@
 // Older-format table-record files: the first bytes choose the table type, the format version, the stride
 // and whether the stream is read as the image stream; the rest is the stream. Every record the stream can
-// hold is read (TableFileReadRecord), then the stream is read again as a run of texts (TableFileReadText).
+// hold is read (TableFileReadRecord) in the chosen version, then the stream is read again as a run of texts
+// (TableFileReadText), once in each of the two text forms whatever the chosen version.
 #include <cstdint>
 #include <cstring>
 
@@ -48,13 +49,19 @@
         TableFileMainStreamSet(nullptr);
         MemFree(entry);
     }
-    // The texts alone, in both forms of the version.
+    // The texts alone, in both forms: the NUL-padded fields, then the lengths followed by their bytes.
     static char text[kTableFileFontRoom + 1];
-    StreamSeek(stream, 0, 0);
     static const int kRooms[] = {kTableFileNameRoom, kTableFileFontRoom, kTableFileDescriptionRoom,
                                  kTableFileDimShortRoom, kTableFileDimLongRoom, 1};
-    for (int i = 0; i < kMaxTexts; ++i) {
-        if (TableFileReadText(stream, text, kRooms[(data[0] + i) % 6]) != 0) break;
+    static constexpr std::uint8_t kTextVersions[] = {kTableFileFixedTextVersion,
+                                                     kTableFileFixedTextVersion + 1};
+    for (const std::uint8_t version : kTextVersions) {
+        stream->formatVersion = version;
+        StreamSeek(stream, 0, 0);
+        // A text that fails ends the run of its own form only.
+        for (int i = 0; i < kMaxTexts; ++i) {
+            if (TableFileReadText(stream, text, kRooms[(data[0] + i) % 6]) != 0) break;
+        }
     }
     StreamClose(stream);
     return 0;
